CachePublisher promises that a slow cache delays nobody, yet its writer thread still does slow work with the mutex held. It copies the whole gathered batch, prints the failure line of each value that goes back to waiting, and frees the finished batch only after the rest between batches. During an outage with many keys, a thread that publishes or looks up a reading can therefore wait for standard output. Please keep copying, printing and freeing batches outside the lock. Retry rules, the choice and order of failure lines, and their appearance before Settle() returns for that batch must stay as they are.

The class exists so that handing over a reading never waits for the cache, and its header says the mutex is never held across a write. That holds for the call to write_, because Run unlocks before it and locks again after it. The work on either side of that call is less careful. Before the unlock, Run copies every gathered Item into the batch vector, four strings per key. After the write it walks the failed positions and calls trq::PrintLine for each value that goes back to waiting with a non-empty fail_line, still under mu_.

The printing is the worst part. PrintLine sends its line to the descriptor at once unless BatchOutput is in use, so a terminal or pipe with a slow reader can hold the writer thread there. While it is held, Waiting cannot take its lock_guard, and CacheHelper asks Waiting when it looks up a key. Publish changes the same guarded map, so it is blocked in the same way. A failed cache server is exactly when many lines are printed in one go, so the delay comes when the class is supposed to prevent it.

There is a smaller cost at the end of the loop. The batch vector is local to the loop body, so it lives through the wait_for at the bottom and is destroyed only after that wait has taken the mutex again. By default, that means a second copy of every value that did not go back to waiting is kept for the 500 ms of spacing or the 1000 ms of retry, and then freed under the lock. The call to in_flight_.clear() also frees its strings while the mutex is held.

For the copy, I swap waiting_ into in_flight_ first, unlock, and then build the vector from in_flight_. This is safe because the writer thread is the only one that changes in_flight_; Waiting merely searches it and reads a value, and concurrent reads of a map do not race. That rule now carries weight, so I state it in Waiting, where someone might otherwise add a modification. Dropping the copy altogether is not an option: write_ takes a vector of Item, while Waiting must still find the values by key during the write.

For the failed values, I move the map node from in_flight_ to waiting_ with extract and insert, instead of emplacing a new entry from the batch. No key is copied and no node is allocated under the lock, and the code already uses structured bindings, so the C++17 map interface is available. The existing condition stays: a position beyond the batch, or a key with a newer value already waiting, is skipped. A position reported twice is also harmless, because after the first time its key is in waiting_ and the second is skipped. The extracted node therefore always exists.

The failure lines are collected during that pass and printed after an unlock. I considered deciding what to print before taking the lock, but the decision depends on whether a newer value is waiting, which only the locked maps can tell. I also considered printing after the batch has been declared finished, which would need one unlock fewer. That would let Settle return before the lines are out, and a caller that settles and then inspects the output could miss them. So the lines are printed first, and only then is in_flight_ emptied, failed_batches_ increased and settled_ notified.

While the lines are being printed, other threads see a consistent state. Failed values are already in waiting_, stored ones are still in in_flight_, and at least one failed value has gone back, so Settle cannot conclude that everything is finished. If another thread publishes a newer value for a failed key at that moment, it replaces the older one in waiting_, as it would have done a little later. A Settle that starts during the printing returns when this batch ends, just as one that starts during the write does when the batch fails.

Take a batch with keys "1", "2" and "3", where write_ answers positions 0 and 2 and a newer value for "3" arrives during the write. Today the loop prints the line of "1" under the mutex, puts "1" back with an empty fail_line, and skips "3". With the new code, the node of "1" moves to waiting_ with its fail_line emptied, and "3" is skipped for the same reason. The line of "1" is then printed with the mutex free. Output and waiting values are identical; only the time the lock is held differs.

To free memory, I swap in_flight_ into a local map, finish the batch under the lock, then unlock and release both that map and the vector before resting. If stop_ is set during one of these unlocked stretches, no wakeup is lost, because wait_for checks its predicate before it sleeps. When last is set, the loop breaks before this cleanup; the publisher is being destroyed by then, so the locals can go in the ordinary way.

A test should pin down the lines and the retry: a write that fails once, a Settle, then a check that the failure line is already printed and that Waiting still returns the value. A second case should publish a newer value from inside the write callback, report the older one as failed, and expect no line for it and the newer value in the next batch. Blocking standard output on purpose while another thread publishes would show the gain directly, but such a test depends on how output is set up, so that still has to be checked.

@@ -1,6 +1,38 @@
 #include "core/cache/CachePublisher.h"
 
 #include "base/PrintLine.h"
+
+namespace {
+
+using Items = std::map<std::string, CachePublisher::Item>;
+
+// The batch as the backend gets it. Copies: the originals go on answering
+// Waiting() while it is written.
+std::vector<CachePublisher::Item> CopyItems(const Items& items) {
+    std::vector<CachePublisher::Item> batch;
+    batch.reserve(items.size());
+    for (const auto& [key, item] : items) batch.push_back(item);
+    return batch;
+}
+
+// A value that failed waits again, unless a newer one came meanwhile; its
+// failure line is handed out once, for the caller to print. The map nodes
+// move, so this is short enough to do under the lock.
+std::vector<std::string> TakeBack(const std::vector<CachePublisher::Item>& batch,
+                                  const std::vector<std::size_t>& failed, Items& in_flight, Items& waiting) {
+    std::vector<std::string> lines;
+    for (std::size_t i : failed) {
+        if (i >= batch.size() || waiting.count(batch[i].key)) continue;
+        auto node = in_flight.extract(batch[i].key);
+        std::string& line = node.mapped().fail_line;
+        if (!line.empty()) lines.push_back(std::move(line));
+        line.clear();
+        waiting.insert(std::move(node));
+    }
+    return lines;
+}
+
+}  // namespace
 
 CachePublisher::CachePublisher(WriteBatch write) : CachePublisher(std::move(write), Timing{}) {}
 
@@ -46,6 +78,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     auto it = waiting_.find(key);
     if (it == waiting_.end()) {
+        // Only reads: the writer copies in_flight_ without the lock.
         it = in_flight_.find(key);
         if (it == in_flight_.end()) return false;
     }
@@ -55,12 +88,15 @@
 
 void CachePublisher::Settle() {
     std::unique_lock<std::mutex> lk(mu_);
+    // A batch has ended once its failure lines are printed.
     const unsigned long failed = failed_batches_;
     settled_.wait(lk, [&] {
         return (waiting_.empty() && in_flight_.empty()) || failed_batches_ != failed || !running_;
     });
 }
 
+// The lock is held to move values between the maps, never to copy, write,
+// print or free a batch: whoever publishes does not wait for those.
 void CachePublisher::Run() {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
@@ -69,25 +105,28 @@
         idle_ = false;
         if (waiting_.empty()) break;  // stopped with nothing left
         const bool last = stop_;
-        std::vector<Item> batch;
-        batch.reserve(waiting_.size());
-        for (auto& [key, item] : waiting_) batch.push_back(item);
         in_flight_.swap(waiting_);
         lk.unlock();
+        // No other thread changes in_flight_, so it is read here unlocked.
+        std::vector<Item> batch = CopyItems(in_flight_);
         const std::vector<std::size_t> failed = write_(batch);
         lk.lock();
-        // A value that failed waits again, unless a newer one came meanwhile;
-        // its failure line has been printed once.
-        for (std::size_t i : failed) {
-            if (i >= batch.size() || waiting_.count(batch[i].key)) continue;
-            if (!batch[i].fail_line.empty()) trq::PrintLine(batch[i].fail_line);
-            batch[i].fail_line.clear();
-            waiting_.emplace(batch[i].key, std::move(batch[i]));
+        const std::vector<std::string> lines = TakeBack(batch, failed, in_flight_, waiting_);
+        if (!lines.empty()) {
+            lk.unlock();
+            for (const std::string& line : lines) trq::PrintLine(line);
+            lk.lock();
         }
-        in_flight_.clear();
+        Items done;
+        done.swap(in_flight_);
         if (!failed.empty()) ++failed_batches_;
         settled_.notify_all();
         if (last) break;
+        // Freed before the rest, not kept through it.
+        lk.unlock();
+        done.clear();
+        std::vector<Item>().swap(batch);
+        lk.lock();
         wake_.wait_for(lk, failed.empty() ? timing_.spacing : timing_.retry, [this] { return stop_; });
     }
     running_ = false;
